When a date-reading test fails, its message often does not say what went wrong. The `IsDateText` and leap-day checks do not show the text they were given. A `DateRow` parameter is printed as raw bytes. Direction marks and no-break spaces in a date cannot be seen, and a text of thousands of characters floods the log. An unexpected `DaysBetween` count is reported only as true instead of false. These failures should show the text readably, with its locale where the locale varies, and the unexpected count. The checks themselves must stay as strict as they are.

The checks in this file are sound, but several of them fail poorly. `Iso` already turns an empty result into "not a date", so the comparison itself reads well. What surrounds the comparison is weaker: the input is missing from some messages and hard to read in others. These tests cover many locales, so a failure may appear only on a machine with a different Qt version. The log then has to be enough to understand it.

In `ReadsTheDateByTheLocale`, the `ParseDate` check appends `row.text.toStdString()` and the `IsDateText` check appends nothing. If `IsDateText` disagrees with the expectation while `ParseDate` is right, the assertion prints two booleans and no text. gtest does add the parameter at the end of a failed test, but `DateRow` has no printer, so gtest falls back to dumping the bytes of the struct. Those bytes are mostly pointers and tell the reader nothing about the locale or the text.

Printing the text raw has its own problem. Dates written by locale rules can contain right-to-left marks, no-break spaces or narrow no-break spaces. A terminal shows a mark as nothing and such a space as an ordinary blank. Two texts that parse differently can therefore look identical in the log, and surrounding blanks are lost because there are no quotes. Length matters too: a text of 5000 ones is printed in full today.

I want one function, `Shown`, that renders a `QString` for a message, next to `Iso`, which does the same for a result. It puts the text in double quotes, writes invisible characters as code points and stops after 60 UTF-16 units. I considered escaping everything outside ASCII, which is simpler to state. It would turn "März" into a partly numeric string, though, and Japanese or Bengali dates into nothing but numbers. Keeping visible characters as they are serves these tests better, so only unprintable characters and spaces other than the plain blank are escaped.

Two inputs show the difference. For the text 5, U+200F, "/3/2010", the present `ParseDate` message looks like 5/3/2010, with the mark hidden. With `Shown` it reads "5<U+200F>/3/2010" inside quotes, followed by the locale name. For 5000 ones, the present message carries all 5000 digits. The new one carries 60 of them in quotes and then "... (5000 characters)", so the length stays known while the log stays short.

For the byte dump, the remedy gtest offers is a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. It takes a `std::ostream*`, so the file should include `<ostream>` itself. The overload prints the text through `Shown`, then the locale and the expected result. The same rendering appears wherever gtest prints the parameter, including its test listing, which is another reason to keep the length bounded. The test names come from elsewhere and do not depend on this printer.

`LongAndShortDatesReadBack` has a similar gap. Its two checks inside the loop append the written text, but raw, and the leap-day check after the loop appends nothing. When that last check fails, the reader sees which date came back but not what `ShortDate` wrote, which is the first thing to look at. I will keep each written text in a variable, pass that same text to `ParseDate` and show it in the message. This also means the message reports exactly the string that was parsed, not the result of a second call. Each message names the writing function and the locale.

The last weak place is `ReadsBothTextsByTheLocale`. Its two `EXPECT_FALSE` calls test whether the optional is empty, which is the right question. On failure, however, they print only that the value is true and should be false. If "hello" were accepted as a date, the resulting count would be a useful clue to the date it was taken for. I will store each result and append the count. `EXPECT_FALSE` stays, so a zero count still fails as it does now.

The message for those two checks needs a little care, because reading an empty optional would be undefined. gtest builds the streamed message only when the check fails, and at that point the optional holds a count. I still prefer `value_or(0)` to a dereference, since it is safe on its own and gives a compiler no reason to warn about an uninitialised value. The 0 never reaches a message, and a comment should say why.

None of this changes what is passed to the functions under test or what is expected of them, so a passing run should stay a passing run. I see no need for a separate test of `Shown`, because it affects only messages. What deserves a check by hand is the output itself: temporarily altering an expected value in one row, and one in the read-back test, would show whether the text, locale and code points come out as intended.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace tw {
@@ -16,6 +17,28 @@
   return date ? date->toString(Qt::ISODate).toStdString() : "not a date";
 }
 
+// Renders an input text for a failure message: in double quotes, with unprintable characters and
+// every space but the plain blank written as <U+XXXX>, so that direction marks and no-break spaces
+// can be seen. Of a very long text only the start and the length are given.
+std::string Shown(const QString& text) {
+  constexpr int kMaxShown = 60;
+  const QString head = text.left(kMaxShown);
+  QString shown;
+  for (const QChar unit : head) {
+    if (unit == QLatin1Char(' ') || (unit.isPrint() && !unit.isSpace())) {
+      shown += unit;
+    } else {
+      const uint code = unit.unicode();
+      shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+  }
+  std::string result = "\"" + shown.toStdString() + "\"";
+  if (text.size() > kMaxShown) {
+    result += "... (" + std::to_string(text.size()) + " characters)";
+  }
+  return result;
+}
+
 // name becomes the gtest test name, locale is a locale name handed to QLocale, and expected is
 // compared with Iso's output.
 struct DateRow {
@@ -25,14 +48,21 @@
   const char* expected;  // ISO date, or "not a date"
 };
 
+// gtest finds this by the type of the parameter; without it a row is printed as raw bytes.
+void PrintTo(const DateRow& row, std::ostream* os) {
+  *os << Shown(row.text) << " in " << row.locale << ", expected: " << row.expected;
+}
+
 class ParseDateTest : public testing::TestWithParam<DateRow> {};
 
 TEST_P(ParseDateTest, ReadsTheDateByTheLocale) {
   const DateRow& row = GetParam();
   const QLocale locale(QString::fromLatin1(row.locale));
-  EXPECT_EQ(Iso(ParseDate(row.text, locale)), row.expected) << row.text.toStdString();
+  const std::string input = Shown(row.text) + " in " + row.locale;
+  EXPECT_EQ(Iso(ParseDate(row.text, locale)), row.expected) << "ParseDate was given " << input;
   // IsDateText must agree with ParseDate: it is true exactly for the rows that expect a date.
-  EXPECT_EQ(IsDateText(row.text, locale), std::string(row.expected) != "not a date");
+  EXPECT_EQ(IsDateText(row.text, locale), std::string(row.expected) != "not a date")
+      << "IsDateText was given " << input;
 }
 
 // Matches the text Iso returns for an empty optional, so rows that expect no date compare equal.
@@ -107,16 +137,20 @@
   const QLocale locale(QString::fromLatin1(GetParam()));
   for (int month = 1; month <= 12; ++month) {
     for (const QDate date : {QDate(2010, month, 15), QDate(1930, month, 1), QDate(2029, month, 28)}) {
-      EXPECT_EQ(Iso(ParseDate(LongDate(date, locale), locale)), Iso(date))
-          << LongDate(date, locale).toStdString();
-      EXPECT_EQ(Iso(ParseDate(ShortDate(date, locale), locale)), Iso(date))
-          << ShortDate(date, locale).toStdString();
+      const QString longText = LongDate(date, locale);
+      EXPECT_EQ(Iso(ParseDate(longText, locale)), Iso(date))
+          << "LongDate wrote " << Shown(longText) << " in " << GetParam();
+      const QString shortText = ShortDate(date, locale);
+      EXPECT_EQ(Iso(ParseDate(shortText, locale)), Iso(date))
+          << "ShortDate wrote " << Shown(shortText) << " in " << GetParam();
     }
   }
   // Checks that a two-digit 00 reads back as 2000: 29 February exists only in that century's leap
   // year, not in 1900.
   const QDate leapDay(2000, 2, 29);
-  EXPECT_EQ(Iso(ParseDate(ShortDate(leapDay, locale), locale)), Iso(leapDay));
+  const QString leapText = ShortDate(leapDay, locale);
+  EXPECT_EQ(Iso(ParseDate(leapText, locale)), Iso(leapDay))
+      << "ShortDate wrote " << Shown(leapText) << " in " << GetParam();
 }
 
 // Besides Latin-script locales, the list has locales with their own digits or scripts, and the C
@@ -136,10 +170,14 @@
   // Read month-first in en_US, the same texts are 1 February to 2 January, so the sign flips to
   // -30.
   EXPECT_EQ(DaysBetween(QStringLiteral("02/01/2000"), QStringLiteral("01/02/2000"), us), -30);
-  // EXPECT_FALSE on the optional result means no count at all, not a zero count.
-  EXPECT_FALSE(DaysBetween(QStringLiteral("hello"), QStringLiteral("01-01-2000"), gb));
+  // EXPECT_FALSE on the optional result means no count at all, not a zero count. The message is
+  // built only when the check fails, and then there is a count, so the 0 is never shown for none.
+  const std::optional<qint64> fromWord =
+      DaysBetween(QStringLiteral("hello"), QStringLiteral("01-01-2000"), gb);
+  EXPECT_FALSE(fromWord) << "counted " << fromWord.value_or(0) << " days from \"hello\"";
   // An empty second text is no date either, so there is no count.
-  EXPECT_FALSE(DaysBetween(QStringLiteral("01-01-2000"), QString(), gb));
+  const std::optional<qint64> toEmpty = DaysBetween(QStringLiteral("01-01-2000"), QString(), gb);
+  EXPECT_FALSE(toEmpty) << "counted " << toEmpty.value_or(0) << " days to an empty text";
 }
 
 }  // namespace
